When a socket connection test fails or is skipped, the output rarely says why. A failed connection shows only a null pointer, a wrong socket option shows a bare number without naming the end, and the IPv6 skip gives one text for any cause. An assertion that aborts a host name test also leaves its fake resolver in the process-wide host cache, where it can disturb later tests. Failed connections, option checks and the IPv6 skip should state their cause, and fake resolvers should go when their test or table row ends, however it ends. No existing check may be weakened.

The tests here check the right things, but they are poor at explaining a failure, and two of them clean up only when they succeed. Both faults show up at the same moment, when something has already gone wrong and the output is all I have. I treat them as one job: a failing test should say what happened and should leave the process as it found it.

The cleanup fault is the more serious one. The table test installs a resolver whose lambda captures `row` by reference, and the cached-name test installs one that captures the local counter `resolutions`. `HostCache::instance()` is process-wide, so the resolver outlives the test unless somebody removes it. Today that happens in ordinary statements further down, after `ASSERT_TRUE(peer)`. A failed `ASSERT_TRUE` returns from the test body, so those statements are skipped.

What remains then is a `std::function` holding a reference to a dead local variable. If the tests share one process, which is probably one of the ways they are run, the next test that looks up a name calls it. The result is undefined behaviour in a test that has nothing to do with the first failure, and that sends the reader to the wrong place. An `ESockException` out of `Open()` leaves the test body the same way, because an unknown port or host is raised and not reported.

A destructor is the natural cure, since it runs on a normal exit, on the early return of an assertion and during unwinding. I add a small class, `ScopedResolver`, that empties the cache and installs the given resolver in its constructor, then restores the default lookup and empties the cache again in its destructor. I could instead replace each `ASSERT_TRUE(peer)` with an expectation, so that the cleanup is always reached, but the following lines dereference `peer`. Resetting the cache in the fixture would also work, but it would touch a header that probably serves other test files, and the need arises in only two tests.

Order of destruction matters here. In the table test the guard is the first object created in the loop body, so the client and the `single` listener are destroyed before it, and `row` is still alive when the resolver goes. In the cached-name test `resolutions` is declared before the guard, so the counter outlives the lambda that refers to it. Each table row gets its own guard, which keeps the present rule that no row sees an answer cached by an earlier one.

The cached-name test replaces its resolver again further down in order to check unknown names. The guard does not get in the way of that, because it does not remember which resolver it installed. It simply puts the default back at the end. One small difference is that the names this test has cached are now forgotten when it finishes, which is the cleaner state for whatever runs next.

Next come the connection failures. `ASSERT_TRUE(peer)` can say only that a pointer is null, although the fixture's journal already holds the explanation. It is also too narrow: `connectClient` returns the last accepted socket, so a client that never completes its connection can still come back with a non-null pointer. I want the assertion to look at both ends and to print the journal when either is not connected.

Take a table row whose connection is refused at every address. Under the present lines the assertion adds just the row's description to a null pointer. With `bothConnected` the message begins "client not connected, accepted socket missing" and then lists the reports of the client, the listener and the accepted sockets. The client's list would contain an entry such as "Error: Error #10061 (WSAECONNREFUSED)", which names the cause directly.

I make `bothConnected` return a `::testing::AssertionResult` rather than build a string for every call. The text is then assembled only on the failing path, and a call site can still append its own detail, as the table does with `row.what`. The check is stricter than the old one, because it also requires `isConnected()` on both sockets. It should hold wherever the tests pass today: `connectClient` waits for the client's flag, and an accepted socket counts as connected until it is closed.

The table also checks that a refused address followed by a working one produces no Error report, but it compares `size()` with 0. If one report slips through, the output says 1 against 0 and hides the text. Comparing the filtered list itself with an empty `QStringList` is the same condition, and the failure then prints the unexpected entry.

The socket option checks have a similar weakness. The `TCP_NODELAY` loop runs over the peer and the client with identical assertions, so if the client's option reads 0, the output is a `value` of 0 against 1, with no hint of which end is wrong. A failing `getsockopt` shows only -1 against 0 and loses `errno`. With `hasOption` the first case reads "the value is 0, expected 1" followed by "TCP_NODELAY of the client", and the second gives the system's own error text.

I also let the option checks continue after a failed query. The old `ASSERT_EQ` had to stop there, because `value` would have been stale for the next comparison. `hasOption` has its own `value` for each query and reports a failed query as a failure, so nothing meaningless is compared. The same four options are checked against the same numbers: 1 for keepalive, 30 for the idle time, and 1 for `TCP_NODELAY` on each end.

The IPv6 probe folds three different failures into one `false`: the address is not understood, `socket` fails, or `bind` fails. The skip then always claims that the machine has no IPv6 loopback. If the process has run out of descriptors, that claim is wrong. Returning the reason, empty on success, lets the skip say "socket: Too many open files" in that case, or "bind: Cannot assign requested address" where the loopback really is missing. I still skip in all three cases, because the rows need both address families whatever the reason. `errno` has to be read before `close`, which may overwrite it.

None of this needs new test cases, since the behaviour of `TSock` is not in question. What has to stay pinned down is what the tests already pin: the order of addresses, the single resolution of a cached name, the settings an accepted socket takes over, and the option values. To check the change itself, I would temporarily break one expectation in each touched test and read the output, and make a connection fail in the cached-name test to confirm that a later lookup goes to the default resolver.

@@ -21,25 +21,85 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <utility>
+
 using namespace morlu;
 using namespace morlu::test;
 
 namespace {
 
-/// Whether this machine can bind its IPv6 loopback (containers often have no IPv6 at all).
-bool hasIPv6Loopback()
-{
-    // Port 0 lets the system pick any free port, so the bind below fails only when the IPv6
-    // loopback itself is missing.
+/// A failed system call with the system's text for its error ("bind: Cannot assign requested address").
+std::string systemError(const char* call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+/// Why this machine cannot bind its IPv6 loopback; empty when it can (containers often have no IPv6 at all).
+std::string ipv6LoopbackProblem()
+{
+    // Port 0 lets the system pick any free port, so a port in use cannot make the bind below fail.
     const auto loopback = socklookup::socketAddress("::1", 0);
+    if (!loopback)
+        return "::1 is not understood as an address";
     const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A failed lookup or socket() call short-circuits to false, and the calling test then skips.
-    const bool ok = fd >= 0 && loopback && ::bind(fd, loopback->data(), loopback->length) == 0;
+    if (fd < 0)
+        return systemError("socket", errno);
+    // The error is kept before close(), which may overwrite errno.
+    const int error = ::bind(fd, loopback->data(), loopback->length) == 0 ? 0 : errno;
     // The handle is closed on both outcomes, so the probe leaves nothing bound.
-    if (fd >= 0)
-        ::close(fd);
-    return ok;
-}
+    ::close(fd);
+    return error == 0 ? std::string() : systemError("bind", error);
+}
+
+/// Whether an int option of the handle has the expected value; a failure gives the value or the system's error.
+::testing::AssertionResult hasOption(int handle, int level, int option, int expected)
+{
+    int value = 0;
+    socklen_t length = sizeof value;
+    if (::getsockopt(handle, level, option, &value, &length) != 0)
+        return ::testing::AssertionFailure() << systemError("getsockopt", errno);
+    if (value != expected)
+        return ::testing::AssertionFailure() << "the value is " << value << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether both ends of a connection are up; a failure gives their states and what every end has reported.
+::testing::AssertionResult bothConnected(const TSock* client, const TSock* peer, const Journal& journal)
+{
+    if (client->isConnected() && peer && peer->isConnected())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "client "
+            << (client->isConnected() ? "connected" : client->isConnecting() ? "still connecting" : "not connected")
+            << ", accepted socket " << (!peer ? "missing" : peer->isConnected() ? "connected" : "not connected");
+    for (const QString& end : QStringList({"client", "listener", "server"}))
+        failure << "\n  " << end.toStdString() << ": " << ::testing::PrintToString(journal.of(end));
+    return failure;
+}
+
+/**
+ * Empties HostCache and gives it a resolver for one scope. Leaving the scope, also through a failed
+ * ASSERT or an exception, puts the default lookup back and forgets the names cached meanwhile, so a
+ * resolver may refer to local variables declared before it.
+ */
+class ScopedResolver {
+public:
+    explicit ScopedResolver(HostCache::Resolver resolver)
+    {
+        HostCache::instance().clear();
+        HostCache::instance().setResolver(std::move(resolver));
+    }
+    ~ScopedResolver()
+    {
+        HostCache::instance().setResolver({});
+        HostCache::instance().clear();
+    }
+    ScopedResolver(const ScopedResolver&) = delete;
+    ScopedResolver& operator=(const ScopedResolver&) = delete;
+};
 
 // Whole ordered journals are compared, so an added, dropped or reordered report on any end fails
 // the test.
@@ -47,7 +107,7 @@
 {
     auto client = makeClient();
     TSock* peer = connectClient(client.get());
-    ASSERT_TRUE(peer);
+    ASSERT_TRUE(bothConnected(client.get(), peer, journal));
     // connectClient's Open returned false while connecting; this second call on the now connected
     // socket returns true.
     EXPECT_TRUE(client->Open()) << "a socket with a handle only returns its flag";
@@ -86,7 +146,7 @@
     listener->setTag(7);
     auto client = makeClient();
     TSock* peer = connectClient(client.get());
-    ASSERT_TRUE(peer);
+    ASSERT_TRUE(bothConnected(client.get(), peer, journal));
     EXPECT_EQ(peer->BlockingTimeout(), 1234);
     EXPECT_FALSE(peer->Blocking());
     // The tag and OnAccept are not carried over, unlike the timeout and the read and write
@@ -102,18 +162,11 @@
 
     // The second argument becomes the idle time: 30 here reads back as TCP_KEEPIDLE 30.
     EXPECT_TRUE(peer->setKeepAlive(true, 30));
-    int value = 0;
-    // One length serves all three queries, because every option read here is an int.
-    socklen_t length = sizeof value;
-    ASSERT_EQ(::getsockopt(peer->handle(), SOL_SOCKET, SO_KEEPALIVE, &value, &length), 0);
-    EXPECT_EQ(value, 1);
-    ASSERT_EQ(::getsockopt(peer->handle(), IPPROTO_TCP, TCP_KEEPIDLE, &value, &length), 0);
-    EXPECT_EQ(value, 30);
+    EXPECT_TRUE(hasOption(peer->handle(), SOL_SOCKET, SO_KEEPALIVE, 1)) << "SO_KEEPALIVE of the peer";
+    EXPECT_TRUE(hasOption(peer->handle(), IPPROTO_TCP, TCP_KEEPIDLE, 30)) << "TCP_KEEPIDLE of the peer";
     // Short game lines go out at once on both ends.
-    for (const TSock* end : {static_cast<const TSock*>(peer), static_cast<const TSock*>(client.get())}) {
-        ASSERT_EQ(::getsockopt(end->handle(), IPPROTO_TCP, TCP_NODELAY, &value, &length), 0);
-        EXPECT_EQ(value, 1);
-    }
+    EXPECT_TRUE(hasOption(peer->handle(), IPPROTO_TCP, TCP_NODELAY, 1)) << "TCP_NODELAY of the peer";
+    EXPECT_TRUE(hasOption(client->handle(), IPPROTO_TCP, TCP_NODELAY, 1)) << "TCP_NODELAY of the client";
 
     // QPointer becomes null when the object is destroyed, which shows the peer is deleted together
     // with its parent listener.
@@ -125,8 +178,9 @@
 TEST_F(TSockTest, TablesReachTheHostOverIPv6AndIPv4InTheNamesOrder)
 {
     // Skipped rather than failed, because the rows need both address families.
-    if (!hasIPv6Loopback())
-        GTEST_SKIP() << "this machine has no IPv6 loopback";
+    const std::string problem = ipv6LoopbackProblem();
+    if (!problem.empty())
+        GTEST_SKIP() << "the IPv6 loopback cannot be used (" << problem << ")";
     // The fixture's listener is on every address; the others take one family only, so that a name's
     // first address is refused and the next one is tried.
     const struct {
@@ -141,13 +195,12 @@
         {"IPv4 refused, then IPv6", "::1", {"127.0.0.1", "::1"}, "::1"},
         {"name known only over IPv6", "::1", {"::1"}, "::1"},
     };
-    // Each row clears the cache so that its own resolver answer is used, not one kept from an
-    // earlier row.
+    // Each row starts with an empty cache so that its own resolver answer is used, not one kept
+    // from an earlier row.
     for (const auto& row : rows) {
-        HostCache::instance().clear();
         // The resolver returns this row's addresses for any name, so makeClient's made-up host
-        // resolves to them.
-        HostCache::instance().setResolver([&](const QString&) { return row.resolved; });
+        // resolves to them. It refers to the row and is removed when the row ends.
+        const ScopedResolver resolver([&](const QString&) { return row.resolved; });
         // This listener is local to the row; copying the fixture's OnAccept makes its accepted
         // sockets land in server as well.
         TSock single;
@@ -166,19 +219,16 @@
         if (!row.listenOn.isEmpty())
             client->setPortName(QString::number(single.localPort()));
         TSock* peer = connectClient(client.get());
-        ASSERT_TRUE(peer) << row.what;
+        ASSERT_TRUE(bothConnected(client.get(), peer, journal)) << row.what;
         EXPECT_EQ(peer->HostName(), row.peer) << row.what;
-        // A refused address that is followed by another one produces no Error report.
-        EXPECT_EQ(journal.events("client").filter("Error").size(), 0) << row.what;
+        // A refused address that is followed by another one produces no Error report. The lists are
+        // compared, not their sizes, so that a failure shows the report.
+        EXPECT_EQ(journal.events("client").filter("Error"), QStringList()) << row.what;
         client->Close();
         // The accepted end belongs to a listener that may be gone after this row, so its pointer
         // is dropped before the next one.
         server.clear();
     }
-    // An empty resolver puts HostCache back on its default lookup, so later tests are not
-    // affected.
-    HostCache::instance().setResolver({});
-    HostCache::instance().clear();
 
     // Every address refused: one Error report, that of the last address.
     TSock probe;
@@ -199,16 +249,15 @@
 TEST_F(TSockTest, HostNameIsResolvedOnceForTheWholeRun)
 {
     int resolutions = 0;
-    HostCache::instance().clear();
     // The counter counts real resolutions; a cached answer leaves it at 1.
-    HostCache::instance().setResolver([&](const QString&) {
+    const ScopedResolver resolver([&](const QString&) {
         // The second answer would be another loopback address, which the peer would see.
         return QStringList{++resolutions == 1 ? "127.0.0.1" : "127.0.0.2"};
     });
     for (int i = 0; i < 2; ++i) {
         auto client = makeClient("morlu-cached-host");
         TSock* peer = connectClient(client.get());
-        ASSERT_TRUE(peer);
+        ASSERT_TRUE(bothConnected(client.get(), peer, journal)) << "connection " << i + 1;
         EXPECT_EQ(peer->HostName(), "127.0.0.1");
         // The Lookup report appears even when the answer comes from the cache.
         EXPECT_TRUE(journal.of("client").contains("Lookup: Lookup Of Host morlu-cached-host"));
